The places combo in the folder chooser goes stale while the dialog is open. It lists the volumes found when the window was built, so a USB stick mounted afterwards cannot be picked there, and an unmounted one is still offered. It also ignores moves made in the folder tree, so it can name the home folder while the path field shows a folder elsewhere.

Opening the list should offer the volumes mounted at that moment, without moving the selected folder. The combo should name the place holding the selected folder, including after a tree move or a pick that cannot be opened.

The constructor fills the places combo once, with `places_->addItems(Places())`. `Places()` offers the home folder, "/" and the mounted volumes, but it is asked only at that moment. The dialog is modal and can stay open for a while, and plugging in a stick is a natural thing to do when the wanted folder turns out to be on it. Today the combo cannot show that stick until the dialog is closed and opened again.

The second problem lies in who updates the combo. The search for the longest place holding a folder sits at the end of `SetCurrentFolder`, and only code that goes through that function reaches it. A click or an arrow key in the tree changes the current index directly. The `currentChanged` handler then copies `model_->filePath(index)` into the path field and does nothing more, so the path field and the combo can disagree.

An example shows the disagreement. Say the places are "/home/u" and "/", and the dialog starts in "/home/u", so the combo stands on "/home/u". The user clicks "/etc" in the tree. Under the present lines the path field becomes "/etc" and the combo still says "/home/u", which does not hold that folder. With the place search run from the same handler, only "/" matches "/etc", so the combo moves to "/".

The matching rule itself is sound and I want to keep it exactly. A place holds the folder when the two are equal, or when the folder starts with the place plus a slash, and the longest such place wins. It only has to be reachable from more than one spot, so I move it into a function in the anonymous namespace, `HoldingPlace`, which returns a row or -1. A small companion, `ShowHoldingPlace`, sets the combo when there is such a row and otherwise leaves it alone. Copying the loop into the handler would give two versions of a subtle prefix test.

I could instead have the tree handler call `SetCurrentFolder`. That would update the combo, but it would also set the current index from inside the notification that the index has just changed, and it would scroll the folder to the centre of the view on every click. A tree that jumps under the mouse is worse than a stale combo. The handler needs only the place, so it should ask only for the place.

For the list of volumes, the question is when to read it again. A timer would query the mounted volumes repeatedly even if nobody looks at the combo, and the query may be slow when a network mount does not answer. Reading on every tree move has the same cost at a worse moment. The list matters most when the user opens it, so that is when I refresh it.

`QComboBox` has no signal for the list being about to open, but `showPopup` is virtual and is the common way in for both mouse and keyboard. A small subclass, `PlacesBox`, overrides it to run a callback first and then the base version. An event filter on the combo would have to recognise each mouse press and key combination that opens the list, which is easy to get wrong. The member stays a `QComboBox*`, so the class declaration needs no change, and a lookup of the child by `QComboBox` still finds it.

The refresh compares the rows on display with the fresh list and returns if they are equal, so the usual opening does not rebuild anything. If they differ, it clears the combo and adds the fresh list whole. Inserting and removing single rows would keep the untouched ones in place, but the order should be the one `Places()` gives, and a full refill guarantees that with less code. The list is not open yet at that point, so the user sees no flicker in it.

Clearing loses the current row, and adding items to an empty combo makes the first row current. The refill therefore remembers the current text and returns to it if it is still present. After that, `ShowHoldingPlace` runs with `CurrentFolder()`, which corrects the row if a better place has appeared. The first step still matters when the path field is empty: no place holds an empty string, so the second step would change nothing.

Take a stick mounted at "/media/usb" while the dialog stands in "/home/u". Under the present lines, opening the combo offers "/home/u" and "/" only. With the refresh, "/media/usb" is also listed and "/home/u" stays current. If the user has already walked to "/media/usb/docs" through the tree, the combo says "/" until the list opens. The refresh then finds that both "/" and "/media/usb" hold the folder and selects the longer one.

Unmounting works the other way round. If the combo stands on "/media/usb" and that volume is gone when the list opens, its row disappears and the text cannot be restored, so the first row is current for an instant. The path field still says something under "/media/usb", so the holding place becomes "/". The refresh never writes to the path field or moves the tree, because opening a list should not change what the user has selected.

There is one more way for the combo to be wrong. When the user picks a place, the combo has already switched to it by the time `activated` arrives. If the volume vanishes between the opening and the pick, the model probably cannot resolve the path, and `SetCurrentFolder` then probably leaves the selection where it was, which I should confirm in its opening lines. The combo would name a place that was never entered. Running `ShowHoldingPlace` with `CurrentFolder()` after the call puts it back, and after a successful pick it only repeats a result already reached.

None of this can loop. `activated` fires only for a user's pick, so the programmatic `setCurrentIndex` calls do not come back through that handler. The comment there speaks of a call inside `SetCurrentFolder`, which will no longer be accurate, so I reword it, and the overview at the top of the file should also mention the refresh and the tree moves. The row texts must remain plain paths, because the pick handler passes `itemText` to `SetCurrentFolder` and an existing test compares the start of `CurrentFolder()` with `currentText()`.

A test should move the tree's current index from the home folder to a folder outside it and expect the combo to show "/", or a longer mounted place if one holds that folder. For the refresh, mounting a volume in a test is impractical, but a test can add a bogus row to the combo, call `showPopup` and expect the rows to equal `FolderChooser::Places()` again, with `CurrentFolder()` unchanged. A third can add a row with a path that does not exist, make it current, emit `activated` for it and expect the combo to return to the place of the selected folder.

@@ -3,9 +3,11 @@
  * shows only folders, a read-only path field, and a row for creating a new folder.
  * SetCurrentFolder is the single path by which the selection moves, whether from the start folder,
  * a chosen place or a folder just created. It expands the ancestors, updates the path field and
- * sets the combo to the longest place holding the folder. The path field mirrors the tree's
- * current index and is what CurrentFolder returns. Confirm turns it into the local 8-bit encoding
- * with a trailing slash, and Choose yields nullopt unless the dialog is accepted.
+ * sets the combo to the longest place holding the folder. A move made in the tree itself updates
+ * the path field and the combo the same way. The places are read again each time the combo's list
+ * opens, since volumes can be mounted or unmounted while the dialog is shown. The path field mirrors
+ * the tree's current index and is what CurrentFolder returns. Confirm turns it into the local
+ * 8-bit encoding with a trailing slash, and Choose yields nullopt unless the dialog is accepted.
  */
 #ifdef ORV_HAVE_WIDGETS
 #include "main/ui/folder_chooser.h"
@@ -25,6 +27,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
 
 namespace {
@@ -34,6 +39,55 @@
 
 // Turns UTF-8 literals into QString; every caption in this file goes through it.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The combo of places. It runs refresh just before its list opens, whether by mouse or by keyboard,
+// so the list can be brought up to date first.
+class PlacesBox : public QComboBox {
+ public:
+  PlacesBox(std::function<void()> refresh, QWidget* parent) : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// The row of the place the folder lies in: the longest place that holds it, or -1 if none does.
+int HoldingPlace(const QComboBox& places, const QString& folder) {
+  int best = -1;
+  for (int i = 0; i < places.count(); ++i) {
+    const QString place = places.itemText(i);
+    // A place holds the folder when it equals the folder, or when the folder starts with the place
+    // plus "/". Since "/" already ends with "/", it holds every absolute path. Example: for
+    // "/media/usb/docs", both "/" and "/media/usb" hold it, and the longer "/media/usb" wins.
+    // "/media/usb2" is not held by "/media/usb", because the test needs the slash.
+    const bool holds = folder == place || folder.startsWith(place.endsWith('/') ? place : place + '/');
+    if (holds && (best < 0 || place.size() > places.itemText(best).size())) best = i;
+  }
+  return best;
+}
+
+// Sets the combo to the place the folder lies in; if no place holds it, the combo stays as it is.
+void ShowHoldingPlace(QComboBox* places, const QString& folder) {
+  const int row = HoldingPlace(*places, folder);
+  if (row >= 0) places->setCurrentIndex(row);
+}
+
+// Makes the rows of the combo equal to fresh, in that order. The current place stays current if it
+// is still among them; an unchanged list is left alone.
+void RefillPlaces(QComboBox* places, const QStringList& fresh) {
+  QStringList shown;
+  for (int i = 0; i < places->count(); ++i) shown << places->itemText(i);
+  if (shown == fresh) return;
+  const QString before = places->currentText();
+  places->clear();
+  places->addItems(fresh);
+  const int row = places->findText(before);
+  if (row >= 0) places->setCurrentIndex(row);
+}
 
 }  // namespace
 
@@ -63,7 +117,13 @@
   prompt_->setWordWrap(true);
   layout->addWidget(prompt_);
 
-  places_ = new QComboBox(this);
+  // A refresh changes only the combo: the selected folder stays, even if its volume is gone.
+  places_ = new PlacesBox(
+      [this] {
+        RefillPlaces(places_, Places());
+        ShowHoldingPlace(places_, CurrentFolder());
+      },
+      this);
   places_->setAccessibleName(U("Места"));
   places_->addItems(Places());
   layout->addWidget(places_);
@@ -112,13 +172,20 @@
   // The default reporter of refused names and failed creations; SetMessageShower replaces it.
   showMessage_ = [this](const QString& text) { QMessageBox::warning(this, U(kMessageBoxTitle), text); };
 
-  // activated fires only on a user's pick, so the setCurrentIndex call in SetCurrentFolder does
-  // not loop back here.
-  connect(places_, &QComboBox::activated, this, [this](int index) { SetCurrentFolder(places_->itemText(index)); });
-  // The path field follows every move of the tree's current index, whether by click, keyboard or
-  // setCurrentIndex.
+  // activated fires only on a user's pick, so the setCurrentIndex call in ShowHoldingPlace does
+  // not loop back here. The combo already stands on the picked place; if that place could not be
+  // entered, the combo returns to the place of the folder still selected.
+  connect(places_, &QComboBox::activated, this, [this](int index) {
+    SetCurrentFolder(places_->itemText(index));
+    ShowHoldingPlace(places_, CurrentFolder());
+  });
+  // The path field and the combo follow every move of the tree's current index, whether by click,
+  // keyboard or setCurrentIndex.
   connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& index) { path_->setText(model_->filePath(index)); });
+          [this](const QModelIndex& index) {
+            path_->setText(model_->filePath(index));
+            ShowHoldingPlace(places_, CurrentFolder());
+          });
   // The model reads folders in the background: keep the chosen folder in sight as they arrive.
   connect(model_, &QFileSystemModel::directoryLoaded, this,
           [this] {
@@ -168,18 +235,7 @@
   folders_->setCurrentIndex(index);
   folders_->scrollTo(index, QAbstractItemView::PositionAtCenter);
   path_->setText(clean);
-  // The place the folder lies in: the longest place that holds it.
-  int best = -1;
-  for (int i = 0; i < places_->count(); ++i) {
-    const QString place = places_->itemText(i);
-    // A place holds the folder when it equals the folder, or when the folder starts with the place
-    // plus "/". Since "/" already ends with "/", it holds every absolute path. Example: for
-    // "/media/usb/docs", both "/" and "/media/usb" hold it, and the longer "/media/usb" wins.
-    // "/media/usb2" is not held by "/media/usb", because the test needs the slash.
-    const bool holds = clean == place || clean.startsWith(place.endsWith('/') ? place : place + '/');
-    if (holds && (best < 0 || place.size() > places_->itemText(best).size())) best = i;
-  }
-  if (best >= 0) places_->setCurrentIndex(best);
+  ShowHoldingPlace(places_, clean);
 }
 
 void FolderChooser::NameEdited(const QString& text) {
